Two process adapter tests each spell out the same start, wait and exit-code check, and they have drifted: only one also checks that a successful start reports error 0. Put that sequence in one place, so that both tests check a successful start equally strictly.

StartsWaitsAndReadsTheExitCode and TheApplicationPathWinsOverAnUnquotedCommandLine both call Start, assert that a program came back, wait up to 30000 ms and compare the exit code. The copies differ in one respect. The first sets error to 1 beforehand and expects 0 after the start, so it proves that Start clears the code. The second sets error to 0 and never checks it after the successful start, so a stale or wrong code there goes unnoticed.

I move the sequence into a helper, ExpectExitCode, in the file's unnamed namespace. It takes the adapter, a ProgramStart and the expected code, and it keeps the stricter form with error starting at 1. Passing a ProgramStart lets each test keep its braced application path, command line and folder at the call, which is the part that distinguishes the tests. I leave the Win32Processes object in the tests, because the second one uses it again for the missing program.

For the command line "cmd.exe /c exit 7" the checks are the same as now: error goes from 1 to 0, the wait succeeds and the exit code is 7. For the copied run.exe with "/c exit 5", the present lines would accept a successful start that left, say, 2 in error, whereas the new ones fail on it. This extra expectation should hold, since the first test already demands it of the same Start method.

A fatal assertion inside a helper returns from the helper only, not from the test. In the first test nothing follows the call, so this makes no difference. In the second, the missing.exe check now runs even when the first start fails. That is harmless, because it makes its own Start call and does not use the earlier program. It still needs an error variable, so I declare one just before it, with the value 0 that a successful start leaves there today. The expectation of ERROR_FILE_NOT_FOUND stays as it is.

@@ -19,6 +19,16 @@
   return folder;
 }
 
+// Starts the program, waits for it to end and checks the exit code it gives.
+void ExpectExitCode(Win32Processes& processes, const ProgramStart& start, std::uint32_t code) {
+  std::uint32_t error = 1;  // not 0: a successful start must clear it
+  auto program = processes.Start(start, &error);
+  ASSERT_TRUE(program) << error;
+  EXPECT_EQ(0u, error);
+  ASSERT_TRUE(program->WaitForEnd(30000));
+  EXPECT_EQ(code, program->ExitCode());
+}
+
 }  // namespace
 
 TEST(ProcessAdapterTest, ListsThisProcessWithItsPath) {
@@ -38,12 +48,7 @@
 TEST(ProcessAdapterTest, StartsWaitsAndReadsTheExitCode) {
   Win32Processes processes;
   const std::wstring cmd = SystemFolder() + L"\\cmd.exe";
-  std::uint32_t error = 1;
-  auto program = processes.Start({cmd, L"cmd.exe /c exit 7", L""}, &error);
-  ASSERT_TRUE(program) << error;
-  EXPECT_EQ(0u, error);
-  ASSERT_TRUE(program->WaitForEnd(30000));
-  EXPECT_EQ(7u, program->ExitCode());
+  ExpectExitCode(processes, {cmd, L"cmd.exe /c exit 7", L""}, 7);
 }
 
 TEST(ProcessAdapterTest, TheApplicationPathWinsOverAnUnquotedCommandLine) {
@@ -56,12 +61,9 @@
   const std::wstring program_path = folder + L"\\run.exe";
   ASSERT_TRUE(CopyFileW((SystemFolder() + L"\\cmd.exe").c_str(), program_path.c_str(), FALSE));
   Win32Processes processes;
+  ExpectExitCode(processes, {program_path, env.Scratch() + L"\\Tool Box\\run.exe /c exit 5", L""}, 5);
+
   std::uint32_t error = 0;
-  auto program = processes.Start({program_path, env.Scratch() + L"\\Tool Box\\run.exe /c exit 5", L""}, &error);
-  ASSERT_TRUE(program) << error;
-  ASSERT_TRUE(program->WaitForEnd(30000));
-  EXPECT_EQ(5u, program->ExitCode());
-
   EXPECT_FALSE(processes.Start({folder + L"\\missing.exe", L"missing.exe", L""}, &error));
   EXPECT_EQ(static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND), error);
 }
